The rules for reading model headers are written out more than once. The place of the vertex and face counts in an OFF header, the step from one PLY header line to the next, and the sum that lowers a face count to the lines present each exist in two functions. A correction to one copy can miss the other, and the reported face count would then disagree with the one that is limited. Each of these rules should exist once and serve both of its users. Results must stay as they are for every input.

Three rules are spelled out twice here. `declared_face_count` and `limit_off_faces_to_lines` both take the first four words of an OFF text, check the keyword and work out where the counts stand. `declared_face_count` and `limit_ascii_ply_faces_to_lines` both step through PLY header lines. The two limiting functions both subtract the vertices from the line count, compare the result with the declared faces and write the smaller number into the header.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. The program reads the declared count and then limits the text, and for OFF it does both on the same prepared text. If only one copy learned something new about the prefix `n`, the reported count and the limited count would come from different words.

For OFF, I want one function, `off_count_words`, that returns the two count words as views and does not convert them to numbers. Returning numbers looks neater, but it would change a result. `declared_face_count` converts only the face word, while `limit_off_faces_to_lines` requires both words to be whole numbers.

The text `OFF x 6 12` shows the difference. Under the present lines `declared_face_count` gives 6, because the vertex word is never examined, and `limit_off_faces_to_lines` returns without touching the text, because `x` is no number. With words returned instead of numbers, the first function still converts `6` alone, and the second still refuses because of `x`. A helper that parsed both counts would give no declared count for this text.

The dimension prefix keeps its meaning. For `nOFF 3 8 6`, `at` is 2, so the helper returns `8` and `6`, which are also the words that `OFF 8 6 12` gives with `at` equal to 1. A header too short to hold a word at `at + 1` gives nothing, as both callers demand today. That size check also covers the vertex word, which stands one place earlier.

For PLY, the shared part is smaller than it first appears. Both loops find the next line end, take up to three words and move `i` past the line. What follows differs: `declared_face_count` stops at the first face element, while the limiting function goes on to `end_header` and also collects the format and the element names. One parser for the whole header would fit, but it would need a result type of its own and would make the declared count read further than it does now. I prefer to share just the step, as `next_line_words`.

That step returns false when the line has no `\n`. In `declared_face_count` this ends the loop, and I expect the function to return nothing right after it, as the present early return does. In the limiting function it leads to `return false`, also as now. The present loop condition `i < text.size()` is not needed any more, since a search from the end of the text finds no line end and gives the same answer.

The third shared piece is `lower_face_count`. It takes the text, the two count words and the number of lines present, and returns whether it changed the text. `limit_off_faces_to_lines` ignores that result because it returns nothing, and the PLY function passes it on. The guard against unsigned wrap-around then stands in one place, along with the comment that explains it.

Take a PLY text that declares 8 vertices and 6 faces and has 12 filled lines after its header. Today 12 minus 8 leaves 4, which is less than 6, so the face word is replaced by `4` and the function returns true. The new function receives `8`, `6` and 12, and comes to the same 4 and the same true. With 14 filled lines, 6 is not below 6, so the text stays and the result is false in both versions. With only 5 lines the subtraction is skipped, and the count becomes 0.

The views need care, since the replacement may move the text in memory. The PLY function keeps an offset and a size for that reason. It can hold views instead, because the text does not change between reading the header and the call that rewrites it. `lower_face_count` computes the offset from `counts.faces` and takes its size before the replacement starts, and reads neither view afterwards. The comment on that function should warn that the views are not to be used after a change.

Moving the number check into `lower_face_count` changes when it runs. At present a PLY element with a malformed count ends the function inside the header loop. With the shared function, a malformed vertex or face count is noticed after the lines are counted. The text is still left alone and the result is still false, so the only price is one pass over the body of a file with a broken header.

A malformed count on some other element, such as `element edge x`, also returns false straight away today. In the new loop that word is not converted at all, but the name still goes into `elements`. The comment at the top of the function demands exactly the elements vertex and face in that order, and the check after the loop probably enforces this. That check has to stay, because it also rejects a repeated vertex or face element, where the later count word would overwrite the earlier one.

I leave the two ways of counting lines apart. The OFF function relies on prepared text with one record a line and counts line starts, while the PLY function counts a line only when it holds a word. Merging them would alter the OFF count for a text with blank lines in its body. The signatures that the importer and the tests call do not change either.

Tests should pin down the cases where a careless merge would show. `OFF x 6 12` should declare 6 and stay unchanged when limited. A PLY text cut off after its complete `element face 12` line should still declare 12, and the same line without its line end should declare nothing. A PLY header with a malformed vertex count should come back unchanged with false. The 8, 6 and 12 example should end with 4 in the header.

@@ -53,6 +53,46 @@
 bool whole_number(std::string_view word, std::size_t& value) {
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc{} && end == word.data() + word.size();
+}
+
+// The words that give the vertex and face counts in a header, not yet checked to be numbers. Like
+// those of first_words, they are views into the text.
+struct count_words {
+  std::string_view vertices, faces;
+};
+
+std::optional<count_words> off_count_words(std::string_view text) {
+  std::vector<std::string_view> words = first_words(text, 4);
+  if (words.empty() || !is_off_keyword(words[0])) return std::nullopt;
+  // The face count is the word after the vertex count: "OFF 8 6 12" and "nOFF 3 8 6" both give "8"
+  // and "6".
+  std::size_t at = words[0].find('n') != std::string_view::npos ? 2 : 1;  // n: a dimension first
+  if (words.size() <= at + 1) return std::nullopt;
+  return count_words{words[at], words[at + 1]};
+}
+
+// Takes up to three words of the line that starts at i and moves i past the line. False when the
+// line does not end within text.
+bool next_line_words(std::string_view text, std::size_t& i, std::vector<std::string_view>& words) {
+  std::size_t end = text.find('\n', i);
+  if (end == std::string_view::npos) return false;
+  words = first_words(text.substr(i, end - i), 3);
+  i = end + 1;
+  return true;
+}
+
+// Lowers the declared face count to the lines that the vertices leave. counts must view text.
+// Returns whether text changed; the views must not be used after that.
+bool lower_face_count(std::string& text, count_words counts, std::size_t lines) {
+  std::size_t vertices = 0, faces = 0;
+  if (!whole_number(counts.vertices, vertices) || !whole_number(counts.faces, faces)) return false;
+  // The values are unsigned, so fewer lines than vertices must give 0 here instead of wrapping to
+  // a huge number.
+  std::size_t face_lines = lines > vertices ? lines - vertices : 0;
+  if (face_lines >= faces) return false;
+  std::size_t offset = static_cast<std::size_t>(counts.faces.data() - text.data());
+  text.replace(offset, counts.faces.size(), std::to_string(face_lines));
+  return true;
 }
 
 // Only text is lower-cased, so prefix must be given in lower case.
@@ -124,23 +164,15 @@
 std::optional<std::size_t> declared_face_count(model_text_kind kind, std::string_view text) {
   std::size_t faces = 0;
   if (kind == model_text_kind::off) {
-    std::vector<std::string_view> words = first_words(text, 4);
-    if (words.empty() || !is_off_keyword(words[0])) return std::nullopt;
-    // The face count is the word after the vertex count: in "OFF 8 6 12" at is 1 and words[2]
-    // gives 6; in "nOFF 3 8 6" at is 2 and words[3] gives 6.
-    std::size_t at = words[0].find('n') != std::string_view::npos ? 2 : 1;  // n: a dimension first
-    if (words.size() <= at + 1 || !whole_number(words[at + 1], faces)) return std::nullopt;
-    return faces;
+    std::optional<count_words> counts = off_count_words(text);
+    return counts && whole_number(counts->faces, faces) ? std::optional(faces) : std::nullopt;
   }
   if (kind != model_text_kind::ply) return std::nullopt;
   // Walks the PLY header line by line: "element face 12" gives 12, and reaching end_header first
   // gives nothing. A \r before the \n does no harm, as first_words treats it as a blank.
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) return std::nullopt;  // the header goes on beyond text
-    std::vector<std::string_view> words = first_words(text.substr(i, end - i), 3);
-    i = end + 1;
+  std::vector<std::string_view> words;
+  while (next_line_words(text, i, words)) {
     if (words.size() == 1 && words[0] == "end_header") return std::nullopt;
     if (words.size() == 3 && words[0] == "element" && words[1] == "face")
       return whole_number(words[2], faces) ? std::optional(faces) : std::nullopt;
@@ -149,16 +181,11 @@
 }
 
 void limit_off_faces_to_lines(std::string& text) {
-  std::vector<std::string_view> words = first_words(text, 4);
-  if (words.empty() || !is_off_keyword(words[0])) return;
-  std::size_t at = words[0].find('n') != std::string_view::npos ? 2 : 1;
-  std::size_t vertices = 0, faces = 0;
-  if (words.size() <= at + 1 || !whole_number(words[at], vertices) ||
-      !whole_number(words[at + 1], faces))
-    return;
+  std::optional<count_words> counts = off_count_words(text);
+  if (!counts) return;
   // The prepared text holds one record a line: the vertices, then the faces.
   std::size_t counts_end =
-      text.find('\n', static_cast<std::size_t>(words[at + 1].data() - text.data()));
+      text.find('\n', static_cast<std::size_t>(counts->faces.data() - text.data()));
   // Counts the line starts after the counts line; a final line end starts no further line. With "3
   // 2 0" followed by four lines, three are vertices and one is a face, so the header becomes "3 1
   // 0".
@@ -166,37 +193,23 @@
   for (std::size_t i = counts_end; i != std::string::npos && i + 1 < text.size();
        i = text.find('\n', i + 1))
     ++lines;
-  // The values are unsigned, so fewer lines than vertices must give 0 here instead of wrapping to
-  // a huge number.
-  std::size_t face_lines = lines > vertices ? lines - vertices : 0;
-  if (face_lines >= faces) return;
-  std::size_t offset = static_cast<std::size_t>(words[at + 1].data() - text.data());
-  text.replace(offset, words[at + 1].size(), std::to_string(face_lines));
+  lower_face_count(text, *counts, lines);
 }
 
 bool limit_ascii_ply_faces_to_lines(std::string& text) {
   // The header: "format ascii", then exactly the elements vertex and face, in that order.
-  std::size_t i = 0, vertices = 0, faces = 0, face_count_at = 0, face_count_size = 0;
+  std::size_t i = 0;
   bool ascii = false;
-  std::vector<std::string_view> elements;
+  count_words counts;
+  std::vector<std::string_view> elements, words;
   for (;;) {
-    std::size_t end = text.find('\n', i);
-    if (end == std::string::npos) return false;
-    std::vector<std::string_view> words = first_words(std::string_view(text).substr(i, end - i), 3);
-    i = end + 1;
+    if (!next_line_words(text, i, words)) return false;
     if (words.size() == 1 && words[0] == "end_header") break;
     if (words.size() >= 2 && words[0] == "format") ascii = words[1] == "ascii";
     if (words.size() == 3 && words[0] == "element") {
       elements.push_back(words[1]);
-      std::size_t count = 0;
-      if (!whole_number(words[2], count)) return false;
-      if (words[1] == "vertex") vertices = count;
-      if (words[1] == "face") {
-        faces = count;
-        // Kept as an offset, not a view, for the replacement at the end.
-        face_count_at = static_cast<std::size_t>(words[2].data() - text.data());
-        face_count_size = words[2].size();
-      }
+      if (words[1] == "vertex") counts.vertices = words[2];
+      if (words[1] == "face") counts.faces = words[2];
     }
   }
   // With other elements, or faces before vertices, the lines after the vertices could not be taken
@@ -211,8 +224,5 @@
     if (!first_words(std::string_view(text).substr(at, end - at), 1).empty()) ++lines;
     at = end + 1;
   }
-  std::size_t face_lines = lines > vertices ? lines - vertices : 0;
-  if (face_lines >= faces) return false;
-  text.replace(face_count_at, face_count_size, std::to_string(face_lines));
-  return true;
-}
+  return lower_face_count(text, counts, lines);
+}
